When a user triggers a menu or toolbar command and nothing happens, the program leaves no trace of why. The command may have lost the widget or main window it should start from, or no target may have handled it. Log both outcomes with the command id and enough detail to tell them apart, without changing how commands are routed, so that a dead click can be diagnosed.

Triggering an action ends in two silent outcomes today. `onTriggered` calls `roadStart`, and if that returns false the function simply ends. If it returns true, `routeCommand` is called and its bool result is thrown away, although false means that no target handled the command. For the user both are the same dead click, and for whoever investigates there is nothing to separate a destroyed owner from a target that does not answer for the id. All the information needed is already at hand in `onTriggered`, so that is where I want to report it.

I use a Qt logging category, `ui.commands`, because the file already builds on Qt and a category can be switched off through the usual logging rules. The level is info rather than warning: the header of this class documents that a command whose owner is gone is dropped, and the routing header says that nothing happens when no target handles a command. Neither is an error in itself. I leave `updateState` without messages of its own, because it also runs on refreshes and would probably repeat the same line many times without any click behind it.

The message carries the command id but not the action's text. Targets can supply that text through `CommandState`, so it may contain a document name or similar, and the id is enough to find the command in the sources. For a lost start the message says whether the owner is gone or there is no main window. For an unhandled command it gives the class name of the start widget, or "the focus widget" when `start` is null.

The delicate point is lifetime. After `routeCommand` returns, the present code touches neither the action nor `start`. A handler could close a window and take either of them with it, and a target further along could still leave the result false. I therefore copy the id and the class name before routing and use only those copies afterwards. The class name goes into a `QByteArray`, so it does not depend on the widget either.

Take command 57 with an owner that has been destroyed. The present lines do nothing visible; the new ones also route nothing, but log "Command 57 dropped: its owner is gone". With 57 started from the focus widget and no target handling it, the present lines discard the false result, while the new ones log "Command 57: no target handled it, starting from the focus widget". A handled command logs nothing from here. A test should pin down both messages with a message handler, check that a handled command produces neither, and include a handler that deletes the action and returns false.

@@ -12,12 +12,18 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusTipEvent>
 
 namespace Utils::UI {
 
 namespace {
+
+// Reports commands that were triggered but came to nothing. Dropping such a command is allowed
+// behaviour, so the messages are information and not warnings. The logging rule
+// "ui.commands.info=false" silences them.
+Q_LOGGING_CATEGORY(lcCommands, "ui.commands")
 
 // Not owned. Exchanging it does not touch texts already copied into actions.
 const CommandPromptProvider* thePromptProvider = nullptr;
@@ -103,8 +109,21 @@
     if (isCheckable())
         updateState();
     QWidget* start = nullptr;
-    if (roadStart(start))
-        routeCommand(_id, start);
+    if (!roadStart(start)) {
+        // Only the owner and the main window can be missing; the focus road always has a start.
+        qCInfo(lcCommands, "Command %u dropped: %s", static_cast<unsigned>(_id),
+               _road == Road::Owner ? "its owner is gone" : "there is no main window");
+        return;
+    }
+    // A handler may delete this action or the start widget, so everything the message needs is
+    // copied before routing. The action's text is left out: targets set it, and it may name a
+    // user's document.
+    const uint32_t id = _id;
+    const QByteArray origin(start ? start->metaObject()->className() : "the focus widget");
+    if (!routeCommand(id, start)) {
+        qCInfo(lcCommands, "Command %u: no target handled it, starting from %s",
+               static_cast<unsigned>(id), origin.constData());
+    }
 }
 
 void CommandAction::updateState()
